Amounts are displayed with thousands separators, but such an amount cannot be pasted back into a numeric field. With a European mask "1.234,56" is refused outright, and so is "1,234.56" with a point mask, so users must strip the separators by hand. A focused field should take a pasted amount whose thousands groups are well formed and hold it without the separators. A lone separator that could equally be a decimal one must keep its present treatment, and the displayed form must not change. Typing a second separator after a pasted decimal point should not count as an edit.

The gap is in `MaskValidator::validate`. It walks the input once and knows a single separator role, the decimal one. Under a European mask `sep_` is the comma, but a point is taken as the decimal separator too. So in "1.234,56" the point sets `seen_sep`, and the comma then meets `if (seen_sep || decs_ == 0) return Invalid`. Under a point mask the comma in "1,234.56" is neither `sep_` nor a digit, and `isDigit` refuses it.

That is awkward because "1.234,56" is exactly the form in which a European mask displays a value. An amount copied from another field, a grid or a printout therefore has to be cleaned up before this field takes it. The refusal protects nothing in that case, since the text has only one sensible reading.

The validator is the right place for the remedy. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. The alternative is to catch the paste shortcut in `keyPressEvent`, but that would miss the context menu and dropped text, whereas the validator handles inserted text from any of these sources.

There is one trap in that choice. `setText` also runs the validator, and `redraw` uses `setText` for the display form as well as for the edit form. If the validator always stripped the separators, a field without the focus would show "1234,56" instead of "1.234,56". I therefore give the validator the line edit it belongs to and let it rewrite only while `field_->hasFocus()` is true. The text that `redraw` sets in a focused field comes from `format_for_edit`, which has no thousands positions, so there is nothing to strip there.

The constructor now takes a `QLineEdit*` instead of a `QObject*`, because the focus has to be asked of a widget. The field still serves as the validator's parent, so ownership does not change. `NumericField` derives from `QLineEdit` through `InputField`, so passing the field itself remains valid.

The harder question is when a separator really marks thousands. `isGrouped` ignores blanks and a leading minus, then looks at the part before the decimal separator. The first group must have one to three characters and each later group exactly three. A thousands separator after the decimal separator disqualifies the text, because otherwise "1.234,5.6" would silently become "1234,56". Text that does not qualify goes through the counting loop unchanged and gets the same result as today.

A lone separator needs its own rule. With a European mask that has decimals, "1.234" can mean one and a bit, and a pasted "1.23" followed by a typed "4" produces just that text. Reading it as 1234 would multiply the amount by a thousand while somebody types. So one group separator without a decimal separator does not count as grouping when `decs_ > 0`. Two or more, as in "1.234.567", leave no doubt. I apply the same rule to point masks, where "1,234" stays refused, because a decimal comma pasted by mistake would suffer the same distortion.

A mask without decimals has no such doubt, since it accepts no decimal separator at all, and "1.234" is how it would display that whole number. There the lone group is accepted and becomes "1234". The exception is a first group that starts with zero. "0.125" pasted into a whole-number field is a fraction and must not become 125, and no displayed amount starts a group that way, so `isGrouped` rejects it.

Take "1.234,56" pasted into an empty focused field with the mask "@E 999,999,999.99". Today the point counts as the decimal separator, the comma is the second one, and the result is `Invalid`. With the new lines, `whole` is "1.234", it has one group separator and a decimal separator follows, and the parts have one and three digits. The loop then runs over "1234,56", counts four integer digits and two decimals, and the result is `Acceptable`. The field holds "1234,56", and the cursor moves from position 8 to 7, because one dropped character stood before it.

The picture's limits still apply, because the counting runs on the cleaned text. With "@E 999,999.99" the input "1.234.567,00" becomes "1234567,00", which has seven significant integer digits against six, so it is refused. The leading-zero branch has to read the cleaned text as well, or it would count the separators as digits. `input` and `pos` are written only just before `Acceptable` is returned, so a refused text leaves the arguments untouched.

One detail in `keyPressEvent` has to follow. It refuses a second separator only if the text already contains `sep`, so under a European mask it overlooks a decimal point that came in by pasting. Until now the validator caught the resulting text, although the key was still signalled as an edit. With grouping recognised, a pasted "1.2345" in a mask with four decimals and a comma typed before the 5 would give "1.234,5", which now looks like a grouped amount. The guard therefore also refuses when a European field already contains a point. Nothing is typed, as before, and `edited` is no longer emitted for that key.

Because `QLineEdit` replaces its whole text when a validator rewrites it, its undo history is probably reset by such a paste. I accept that, since the paste was refused entirely before. Callers only gain from the change: the dialogs that enable a button on `liveValue() > 0` read the text while the field has the focus, and they get a plain number such as "1234,56" that `parse_input` reads correctly.

Tests should paste "1.234,56" and "-1.234,56" into a focused European field and expect the text without points and the matching `liveValue`. They should do the same with "1,234.56" for a point mask and "1.234" for a mask without decimals. The refusals matter just as much: "12.34,5", "1.234,5.6", an amount too large for the picture, "0.125" in a whole-number field, and "1.234" where the mask has two decimals.

Two more cases pin down the risky parts. A European field without the focus must still display 1234.56 as "1.234,56" after `setValue`, which guards the focus condition. After "1.5" is pasted into a European field with decimals, a typed comma must leave the text alone and emit no `edited`. I would also check that the cursor ends up behind the pasted amount, since that position is now computed here.

@@ -1,7 +1,8 @@
 /*
  * Implements NumericField on a parsed core::Mask. A validator limits typed and pasted text to what
- * the picture can hold, commit parses the text into value_, and redraw shows value_ in edit form
- * while focused and in the mask's display form otherwise. setValue rounds program-set values and
+ * the picture can hold and takes the thousands separators out of a pasted amount, commit parses the
+ * text into value_, and redraw shows value_ in edit form while focused and in the mask's display
+ * form otherwise. setValue rounds program-set values and
  * accepts them; setCheck wraps a bound check so that InputField::runCheck gets a message or
  * nothing. keyPressEvent handles both separator keys itself and passes every other key to
  * InputField.
@@ -15,22 +16,33 @@
 
 namespace {
 // Takes only what the mask can show: digits, one decimal separator, a leading minus, no more
-// integer digits or decimals than the picture holds. Typing and pasting alike go through it.
+// integer digits or decimals than the picture holds. Typing and pasting alike go through it. An
+// amount pasted with thousands separators is taken without them.
 class MaskValidator : public QValidator {
   public:
-    MaskValidator(const core::Mask& mask, QObject* parent)
-        : QValidator(parent),
+    MaskValidator(const core::Mask& mask, QLineEdit* field)
+        : QValidator(field),
+          field_(field),
           sep_(mask.european ? ',' : '.'),
+          group_(mask.european ? '.' : ','),
           ints_(mask.integer_digits()),
           decs_(mask.decimals()) {}
 
-    // Never returns Intermediate: each non-blank character is either counted as an integer or
-    // decimal digit or makes the whole input Invalid.
-    State validate(QString& input, int&) const override {
+    // Never returns Intermediate: once thousands separators are dropped, a character that is no
+    // blank, leading minus or decimal separator is either counted as an integer or decimal digit
+    // or makes the whole input Invalid. Input and cursor change only when a grouped amount is
+    // accepted.
+    State validate(QString& input, int& pos) const override {
+        // setText comes through here as well: the display form, set without the focus, has to keep
+        // its thousands separators.
+        const bool grouped = field_->hasFocus() && isGrouped(input);
+        QString text = input;
+        if (grouped) text.remove(group_);
+
         int ints = 0, decs = 0;
         bool seen_sep = false;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             if (c == ' ') continue;
             if (c == '-' && i == 0) continue;
             // A European mask also takes a typed point as its separator; a mask without decimals
@@ -48,7 +60,7 @@
         }
         // Leading zeros take no room of the picture.
         if (ints > ints_) {
-            const QString digits = input.section(sep_, 0, 0).remove('-').remove(' ');
+            const QString digits = text.section(sep_, 0, 0).remove('-').remove(' ');
             int significant = digits.size();
             for (QChar c : digits) {
                 // Drops leading zeros but keeps the last digit: "0007" with two integer places
@@ -58,11 +70,46 @@
             }
             if (significant > ints_) return Invalid;
         }
-        return decs > decs_ ? Invalid : Acceptable;
+        if (decs > decs_) return Invalid;
+        if (grouped) {
+            // The cursor stays behind the same digit.
+            pos -= static_cast<int>(input.left(pos).count(group_));
+            input = text;
+        }
+        return Acceptable;
     }
 
   private:
-    QChar sep_;
+    // True when the text has well-formed thousands groups that leave no doubt about its value. Only
+    // the separators and the group lengths are checked; validate judges the characters between.
+    bool isGrouped(const QString& input) const {
+        QString body = input;
+        body.remove(' ');
+        if (body.startsWith('-')) body.remove(0, 1);
+
+        const int sep_at = static_cast<int>(body.indexOf(sep_));
+        const QString whole = sep_at < 0 ? body : body.left(sep_at);
+        const int separators = static_cast<int>(whole.count(group_));
+        if (separators == 0) return false;
+        // "1.234,5.6": no thousands separator may follow the decimal one.
+        if (body.count(group_) != separators) return false;
+        // A lone "1.234" may be meant as a decimal number when the mask has decimals.
+        if (separators == 1 && sep_at < 0 && decs_ > 0) return false;
+        // "0.125" is a fraction, not a grouped 125.
+        if (whole.startsWith('0')) return false;
+
+        const QStringList groups = whole.split(group_);
+        for (int i = 0; i < groups.size(); ++i) {
+            const int length = static_cast<int>(groups[i].size());
+            // The first group has one to three digits, every later one exactly three.
+            if (length > 3 || length < (i == 0 ? 1 : 3)) return false;
+        }
+        return true;
+    }
+
+    const QLineEdit* field_;
+    QChar sep_;    // the decimal separator
+    QChar group_;  // the thousands separator
     int ints_, decs_;
 };
 }  // namespace
@@ -109,6 +156,8 @@
 }
 
 void NumericField::redraw() {
+    // The validator sees both texts. It drops thousands separators only while the field has the
+    // focus, so the display form keeps them.
     if (hasFocus())
         setText(QString::fromStdString(core::trim(mask_.format_for_edit(value_))));
     else
@@ -153,7 +202,10 @@
     // Checks the text as it would be after replacing the selection, so a selected old separator
     // can be typed over.
     if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-    if (rest.contains(sep)) return;  // a second separator is refused
+    // A second separator is refused. Under a European mask a point left in the text came in by
+    // pasting and is a decimal separator too; a comma after it must not turn it into a thousands
+    // separator.
+    if (rest.contains(sep) || (mask_.european && rest.contains('.'))) return;
     insert(QString(sep));
     // The inserted separator counts as an edit like any other key, so the edited signal is emitted
     // here.
